The raw key smoke test sends a single Alt press and release, and it compares only whether each event was a press. Nothing checks what a listener sees when two keys are held at the same time, which is what a shortcut looks like on the wire. Please cover overlapping keys as well: the raw events should arrive in the order in which the keys were sent, and each should carry the right keycode. The existing Alt check should stay. A failure should show which keycode went down or up, because bare true and false values say little.

The test fakes one key, XK_Alt_L, with a press and a release, and then compares the result of rawKeyEvents with a vector holding true and false. That proves a lone key gets from one connection to the other. It says nothing about two keys that are down together, and that is the case in which ordering and keycodes both start to matter.

The limit sits in the helper as much as in the test. rawKeyEvents takes one keycode, drops each event whose detail differs from it, and stores only the press flag of the rest. Calling it twice, once per key, does not help. The first call takes the events for both keys off the queue and discards those of the second key, so the second call would probably wait out its five seconds and return an empty vector.

A concrete sequence shows the loss. Suppose the keyboard map puts Alt_L on keycode 64 and Control_L on 37, and the injector sends Alt down, Control down, Alt up, Control up. Asked for keycode 64 and two events, the present helper returns {true, false}. It returns the same vector for Alt tapped alone, so the overlap leaves no trace. With the new lines the result is (64, true), (37, true), (64, false), (37, false), and any swap between the two keys makes the comparison fail.

So the helper should accept a set of keycodes and return pairs of keycode and press flag. I prefer std::pair to a small struct here because it already has operator== and GoogleTest can print it. A failed comparison then shows the keycode next to the flag without any extra printing code. The input steps are different: they are never compared, so a plain struct with named members reads better there.

Dropping the keycode filter altogether would be shorter, since the full sequence is now compared. I want to keep it, though. The selection is made on the root window, so a key that something else sends to the same server could land in the result and fail the test for no good reason. With a set, events for keys outside the sequence are still ignored, while a surplus event for a key in the sequence is still collected if it is in the queue when the helper drains it.

The second case needs the same connections, extension queries and event selection as the first. Copying all of that into another TEST would duplicate the part where the order of the calls is delicate. A fixture would also work, but it ties the suite name to a class, and I would have to check whether another file in the same binary uses that suite name with plain TEST. A function that takes a list of steps avoids the question, and each test then becomes little more than its sequence.

That function returns void, so the ASSERT macros remain legal inside it. A fatal failure there leaves only the function and not the calling test, but each test makes the call as its last statement, so nothing runs on after a failed setup. MURLOWE_REQUIRE goes in the test bodies, ahead of the call. The skip is therefore decided before any display is opened, and a machine without the X server still skips each test with the reason that missingDisplay gives.

The order inside the function deserves some care. The symbols have to be translated to keycodes, and XKeysymToKeycode may return 0 for one of them. If translation and sending shared a loop, a missing second symbol would abort the test after the first key had already gone down, and its release would never be sent. I therefore translate the whole sequence first and send only when every step has a keycode. The assertion also prints the symbol, because there is now more than one candidate for the missing key.

The expected vector is built from those same keycodes, so no number from a particular keyboard map ends up in the test. Its size is also the number of events to wait for. For the Alt case that is still two, and the check stays as strict as before, since the helper already kept only events with that key's keycode. For the overlapping case it is four.

For the new sequence I choose Alt_L and Control_L and let Alt go up first, while Control is still down. A nested order, where the inner key is released first, would be the more usual shortcut, but the crossed order makes it plain that each release belongs to its own key. Two modifiers also type no character into whatever window has the focus. All four steps go through one injector connection, which preserves request order, so expecting the same order on the listener is sound. The comment at the top speaks of one press, one release and one keycode, so it has to describe a sequence of keys instead.

@@ -1,14 +1,16 @@
 /*
  * Checks that a key faked through XTest on one X connection arrives as raw XInput2 events on
- * another. The listener selects raw key events on the root window, the injector then sends a press
- * and a release, and a polling helper collects what arrived for that keycode. The order matters:
- * the selection must have reached the server before the key is sent.
+ * another. The listener selects raw key events on the root window, the injector then sends the
+ * steps of a key sequence, and a polling helper collects what arrived for the keys in it. The order
+ * matters: the selection must have reached the server before the first key is sent.
  */
 #include "tests/support/TestEnvironment.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -23,10 +25,20 @@
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
-// Raw key events for `keycode` seen on `listener` within a bounded wait, as (press?) flags.
-std::vector<bool> rawKeyEvents(Display* listener, int opcode, unsigned keycode, std::size_t wanted)
+// One step of a faked key sequence: the key with this symbol goes down or up.
+struct KeyStep {
+    KeySym symbol;
+    bool press;
+};
+
+// A raw key event as (keycode, press?). A pair, so that a failed comparison prints both.
+using RawKey = std::pair<unsigned, bool>;
+
+// Raw key events for any of `keycodes` seen on `listener` within a bounded wait, in order of arrival.
+std::vector<RawKey> rawKeyEvents(Display* listener, int opcode, const std::set<unsigned>& keycodes,
+                                 std::size_t wanted)
 {
-    std::vector<bool> seen;
+    std::vector<RawKey> seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (seen.size() < wanted && std::chrono::steady_clock::now() < deadline) {
         // Empties the whole queue before looking at the count again, so a batch may return more
@@ -41,8 +53,9 @@
                 !XGetEventData(listener, cookie))
                 continue;
             const auto* raw = static_cast<XIRawEvent*>(cookie->data);
-            if (static_cast<unsigned>(raw->detail) == keycode)
-                seen.push_back(cookie->evtype == XI_RawKeyPress);
+            const auto keycode = static_cast<unsigned>(raw->detail);
+            if (keycodes.count(keycode) > 0)
+                seen.emplace_back(keycode, cookie->evtype == XI_RawKeyPress);
             XFreeEventData(listener, cookie);
         }
         // The round trip brings in events the server has sent meanwhile.
@@ -51,11 +64,9 @@
     return seen;
 }
 
-} // namespace
-
-TEST(SmokeXInput, XTestKeyPressReachesRawListener)
+// Fakes `steps` on one connection and expects the same sequence as raw events on another.
+void expectRawSequence(const std::vector<KeyStep>& steps)
 {
-    MURLOWE_REQUIRE(TestEnvironment::missingDisplay());
     const char* name = std::getenv("DISPLAY");
     DisplayHandle listener(XOpenDisplay(name));
     DisplayHandle injector(XOpenDisplay(name));
@@ -78,12 +89,35 @@
     // selection, or the key could come too early.
     XSync(listener.get(), False);
 
-    // The keycode depends on the keyboard map, and 0 means that no key yields this symbol.
-    const unsigned keycode = XKeysymToKeycode(injector.get(), XK_Alt_L);
-    ASSERT_NE(keycode, 0u);
-    XTestFakeKeyEvent(injector.get(), keycode, True, CurrentTime);
-    XTestFakeKeyEvent(injector.get(), keycode, False, CurrentTime);
+    // The keycode depends on the keyboard map, and 0 means that no key yields this symbol. All
+    // steps are translated before the first is sent, so that a missing key leaves none held down.
+    std::set<unsigned> keycodes;
+    std::vector<RawKey> expected;
+    for (const KeyStep& step : steps) {
+        const unsigned keycode = XKeysymToKeycode(injector.get(), step.symbol);
+        ASSERT_NE(keycode, 0u) << "no key for symbol " << step.symbol;
+        keycodes.insert(keycode);
+        expected.emplace_back(keycode, step.press);
+    }
+    for (const RawKey& key : expected)
+        XTestFakeKeyEvent(injector.get(), key.first, key.second ? True : False, CurrentTime);
     XSync(injector.get(), False);
 
-    EXPECT_EQ(rawKeyEvents(listener.get(), opcode, keycode, 2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(rawKeyEvents(listener.get(), opcode, keycodes, expected.size()), expected);
 }
+
+} // namespace
+
+TEST(SmokeXInput, XTestKeyPressReachesRawListener)
+{
+    MURLOWE_REQUIRE(TestEnvironment::missingDisplay());
+    expectRawSequence({{XK_Alt_L, true}, {XK_Alt_L, false}});
+}
+
+TEST(SmokeXInput, OverlappingKeysReachRawListenerInOrder)
+{
+    MURLOWE_REQUIRE(TestEnvironment::missingDisplay());
+    // Alt goes up while Control is still down, so each release has to name its own key.
+    expectRawSequence(
+        {{XK_Alt_L, true}, {XK_Control_L, true}, {XK_Alt_L, false}, {XK_Control_L, false}});
+}
